Lower-casing should not depend on the user's locale. In a Turkish or Azerbaijani locale, a name of ASCII and CJK characters turns "I" into "i", but one accented letter elsewhere in the name makes it a dotless "ı". A search for "inbox" then misses "Café INBOX". Lithuanian locales similarly add extra dots to some letters.

Please make `unicode_lower` give the default Unicode lower-case form in every locale. In those three locales, Turkish words will therefore follow the default mapping too, so "I" becomes "i" and "İ" keeps its dot as a combining mark. Results in other locales must stay the same.

`unicode_lower` has two paths, and they disagree about what lower case means. If `ascii_or_caseless_cjk` accepts the text, the function copies it and shifts 'A' to 'Z' by plain arithmetic. Otherwise it passes the text through `utf8_lossy` and gives each NUL-free piece to `g_utf8_strdown`. The first path knows nothing about locales. GLib documents that the result of `g_utf8_strdown` depends on the current locale, so the second path does.

Three languages matter here. Under Turkish and Azerbaijani rules, "I" becomes U+0131, the dotless i, and U+0130, the capital with a dot, becomes a plain "i". Under Lithuanian rules, an explicit combining dot U+0307 appears when "I", "J" or U+012E is followed by an accent above, and also in the lower-case forms of U+00CC, U+00CD and U+0128. No other lower-case mapping that I know of in GLib is chosen by locale.

I take the name "Café INBOX" and the query "inbox" in a Turkish locale. The query is ASCII, so the fast path returns "inbox". The name contains "é", a two-byte character outside the caseless blocks, so it reaches `g_utf8_strdown` and comes back as "café ınbox". The file search lowers both strings and looks for one inside the other, so it finds nothing. The name "INBOX" alone would match, because it takes the fast path. One accent elsewhere in the name decides whether the search works.

This only happens if the process adopts the user's locale. The shell is probably a desktop program whose toolkit does that at startup, but this still has to be checked. Either way, a helper that serves name matching and sorting should not change its answer with an environment variable, and its two paths should not contradict each other.

One fix would be to make the fast path follow the locale as well. That would be consistent within one session, but "INBOX" would then stop matching "inbox" for every Turkish user, and the order of names would differ between machines. The fast path already does the right thing for its own input, so I bring the slow path into line with it.

Changing the locale around the GLib call is not attractive. `setlocale` acts on the whole process, so another thread could observe the temporary value. A thread-local locale would probably not help, because GLib asks for the process locale when it chooses the casing rules.

Replacing `g_utf8_strdown` with `g_unichar_tolower` for each character looks tempting, since that function ignores the locale. However, it returns exactly one code point, so U+0130 would lose its dot. It also cannot see the next character, which matters for a Greek capital sigma, whose lower-case form depends on what follows. I would have to rebuild both rules by hand and hope to match GLib everywhere else. `g_utf8_casefold` is no substitute either: it turns "ß" into "ss", which changes results in every locale.

The smaller approach is to lower the sensitive capitals before GLib sees them. `lower_pinned` walks the valid text one character at a time, lowers ASCII capitals with `ascii_lower`, and replaces the five non-ASCII capitals from `kPinnedLower` with their default forms. `g_utf8_strdown` then finds no letter on which locales differ, because a character that is already lower case passes through unchanged. Everything else still goes to GLib, so its full tables keep deciding the rest.

With that, "Café INBOX" becomes "café inbox" before the GLib call and stays that way in every locale, so the query matches. As a second example, "İzmir" starts with the bytes C4 B0. In an English locale the default mapping already gives "i" followed by U+0307, that is 69 CC 87, and then "zmir". The table stores exactly those three bytes, so the English result does not move and the Turkish one becomes equal to it.

This has a cost for Turkish users. Today, in a Turkish locale, the query "istanbul" can find "İstanbul", because the dot disappears there. Afterwards the combining dot stays between "i" and "s", as it already does in other locales. Likewise, "IŞIK" lowers to "işik" and no longer to "ışık". I accept this because the present behaviour is not reliable for Turkish either: "ILIK" is pure ASCII and already lowers to "ilik". The task states the change openly.

I prefer replacing characters in place to cutting the text at them. If a piece ended just before a pinned letter, a capital sigma in front of it would look final to GLib and get the wrong form. With replacement, the sigma is still followed by a letter, because "I" has only become "i". The existing split at NUL bytes stays as it is, since the replacement neither adds nor removes a NUL.

The walk needs the length of every character, including ASCII ones. `utf8_sequence_length` currently answers 2 for any lead byte below 0xE0, which would be wrong for "a". I give it a first case that returns 1 below 0x80. The answers for bytes from 0x80 upwards remain 2, 3 and 4 as before, so a caller that passes the lead byte of a multi-byte character notices nothing. The walk runs on the output of `utf8_lossy`, so it can rely on whole characters, and `substr` clamps at the end of the text in any case.

The result can be longer than the input, because U+0130 takes two bytes and its replacement takes three. Nothing relies on equal lengths: `reserve` is only a hint, and the loop measures its pieces on the replaced string. I rename that local from `valid` to `pinned`, since it no longer holds merely validated text. The fast path uses `ascii_lower` too, so the ASCII rule is written once and both paths share it.

A test should pin down the agreement between locales. It can switch `LC_CTYPE` to a Turkish and a Lithuanian UTF-8 locale, skip where the system lacks them, and expect "Café INBOX" to give "café inbox" and "Ì" to give "ì". It must restore the previous locale afterwards. Without any locale switch, it is worth checking "İ", a capital sigma directly before "I", and a pinned capital on each side of a NUL, because those show that the replacement leaves the default results alone.

@@ -12,6 +12,10 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +24,10 @@
   return -1;
 }
 
+// The length of the well-formed character that starts with `lead_char`.
 size_t utf8_sequence_length(char lead_char) {
   const auto lead = static_cast<unsigned char>(lead_char);
-  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The length (at least 1, or 0 when it is in fact whole) of the ill-formed sequence starting at
@@ -59,7 +64,7 @@
 // Whether `text` is valid UTF-8 of ASCII characters other than NUL and of characters from blocks
 // that have no letter case: CJK symbols, kana, ideographs, Yi, Hangul and compatibility
 // ideographs (U+2E80 to U+A4CF, U+AC00 to U+D7FF, U+F900 to U+FAFF). Lower-casing such a text
-// changes its ASCII letters only.
+// changes its ASCII letters only, in every locale alike.
 bool ascii_or_caseless_cjk(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -81,6 +86,51 @@
     i += 3;
   }
   return true;
+}
+
+// A capital letter and its lower-case form in the default Unicode mapping, both as UTF-8.
+struct PinnedLower {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The non-ASCII capitals that g_utf8_strdown lowers differently in some locales. Turkish and
+// Azerbaijani drop the dot of U+0130; Lithuanian puts an extra U+0307 into the lower-case forms
+// of the others (for U+012E only before an accent above). The ASCII letters I and J are
+// locale-dependent too; lower_pinned handles them with the rest of ASCII.
+constexpr PinnedLower kPinnedLower[] = {
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC, I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD, I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128, I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E, I with ogonek
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130, I with dot above: i and a combining dot
+};
+
+// The pinned lower-case form of `character`, or the character itself when it has none.
+std::string_view pinned_lower(std::string_view character) {
+  for (const PinnedLower& pin : kPinnedLower)
+    if (pin.upper == character) return pin.lower;
+  return character;
+}
+
+// `text`, which must be valid UTF-8, with its ASCII capitals and those of kPinnedLower in lower
+// case. What is left for g_utf8_strdown to lower, it lowers the same way in every locale. The
+// letters are replaced in place, not cut out, because the form of a capital sigma depends on
+// whether a letter follows it.
+std::string lower_pinned(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, utf8_sequence_length(text[i]));
+    i += character.size();
+    if (character.size() == 1) {
+      out.push_back(ascii_lower(character[0]));
+    } else {
+      out.append(pinned_lower(character));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,19 +180,20 @@
   // Names of ASCII and CJK characters, the common case for notes, need no table.
   if (ascii_or_caseless_cjk(text)) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  const std::string valid = utf8_lossy(text);
+  // g_utf8_strdown follows the locale for a few capitals. They are lowered beforehand, so that a
+  // name reads the same for every user and agrees with the ASCII path above.
+  const std::string pinned = lower_pinned(utf8_lossy(text));
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(pinned.size());
   // GLib's lower-casing stops at a NUL, so each NUL-free piece is lowered on its own.
   size_t start = 0;
   for (;;) {
-    size_t nul = valid.find('\0', start);
-    size_t end = nul == std::string::npos ? valid.size() : nul;
-    GString_ low(g_utf8_strdown(valid.data() + start, static_cast<gssize>(end - start)));
+    size_t nul = pinned.find('\0', start);
+    size_t end = nul == std::string::npos ? pinned.size() : nul;
+    GString_ low(g_utf8_strdown(pinned.data() + start, static_cast<gssize>(end - start)));
     out += low.get();
     if (nul == std::string::npos) break;
     out.push_back('\0');
